The looper soak test drives only two kinds of source: threads that post to the looper and threads that write through pipes. ZoLooper also takes several bags in one call, through PostMessages(), and the soak never counts such traffic as a source of its own. Add threads that post bursts while the existing sources keep running. The burst sizes should lie on and around the looper's limits of 64 bags per write and 128 per read, and some bursts should contain null entries. Hold these bags to the same order and loss checks, and show their number in the printed counts.

The soak divides its traffic into sources, and a bag's `what` says which source it came from. At present there are two kinds: `kPosters` is 4 and `kWriters` is 3, so `kSources` is 7, numbers 0 to 3 belong to posters and 4 to 6 to pipe writers. The tally at the end follows the same split, because a source below `kPosters` is added to `posted` and any other to `piped`. There is no place in this scheme for bags handed over in bursts.

That is a real gap, because `PostMessages()` is a path of its own in ZoLooper. Its header says that it writes up to 64 bags to the message box at once under one lock, and that the loop reads up to 128 of them at a time. Errors there would sit at the chunk boundaries: a bag lost between two writes, a chunk out of order, or a skipped null entry that shifts the rest. The existing posters probably hand over one bag per call, so they fill the loop's reads but never a write of several bags.

I considered turning some of the existing posters into burst posters. That would weaken the load the test has today and mix two ways of posting in one counter, so a failing source number would no longer say which path broke. I prefer a third kind, `kBursters`, with 2 threads. Each has its own source number, so a wrong total in the per-source comparison points directly at the burst path.

For the numbering I place the bursters between the posters and the writers. Posters keep 0 to 3, bursters get 4 and 5, and writers move to 6 to 8, which makes `kSources` 9. Two named starts, `kFirstBurster` and `kFirstWriter`, keep the sums out of the code that uses them. The arrays sized by `kSources`, such as `next` and `sent`, should grow with it without further attention.

The handler is the place where the shift matters most. It posts a delivery note for every source from `kPosters` up to `kSources`, using `source - kPosters` as the index. If I left that alone, a burst bag from source 4 would post to `delivered[0]` and tell the first pipe writer that its bag was handled when it was not. A bag from source 8 would use index 4, although there are only `kWriters`, that is 3, notes. With `kFirstWriter` in both spots, source 4 posts no note, source 6 uses index 0 and source 8 uses index 2.

The writer threads must move along with the handler. Their bag carries `kPosters + w` today and their counter is `sent[kPosters + w]`; both become `kFirstWriter + w`. If only one of them changed, the bags would be counted under one source and expected under another, and the per-source comparison would fail for both.

For the sizes I want fixed values and not random ones, since the interesting cases are known from the header. The list holds 1, 63, 64, 65, 127, 128, 129 and 200: a single bag, both sides of the write limit, both sides of the read limit, and one burst that needs four writes. A burster goes through the whole list before it looks at the clock again, so even the default run of one second is meant to cover each size. One round is 777 bags, so a thread overruns its time by little.

Null entries deserve attention as well, since the header promises that they are skipped. I alternate between rounds without gaps and rounds with a null before every seventh bag, starting with the first. The plain rounds keep the array length equal to the number of bags, so a burst of 64 is exactly one full chunk, while the gapped rounds make the two differ. I place the null before a bag and not after it, so no burst ends in a null entry and none consists of nulls alone; those are corner cases for a unit test and not for a soak.

Take a gapped burst of 65 bags from source 4, the first of its round apart from the sizes 1, 63 and 64 before it. If it is the second round, the first round has sent 777 bags and those three sizes add 128, so its bags are numbered 905 to 969. Nulls stand before the bags at offsets 0, 7, 14 and so on up to 63, which is 10 nulls and 75 entries in all. `sent[4]` rises by 65 and not by 75, and `next[4]` has to reach the same total. Under the present constants a bag with `what` 4 would simply be taken for one from the first pipe writer.

Ownership stays simple. `PostMessages()` takes each bag over as `PostMessage(bag, false)` does, so the burster allocates new bags for every call and never touches them afterwards. Only the array of pointers remains its own, and a local vector frees that. When the box is full the call waits for room, so these threads are held back like any other poster and the backlog stays bounded. The building of one burst goes into a small function, `MakeBurst`, which keeps the thread body down to posting and counting.

At the end, the loop over `kSources` already compares `next` with `sent` for each source, so the bursters fall under it through their numbers alone. The checks that `handled` equals `total` and that `faults` is 0 also cover them, provided `total` sums the whole `sent` array, as it probably does. What has to change is the split of the tally, which needs a third sum, `burst`. Otherwise burst bags would be reported as `piped`, and the check that `piped` is above 0 could pass without a single bag having gone through a pipe.

The printed line gains a `burst` count between `posted` and `piped`, and the other labels keep their text and meaning. If the soak script reads that line by position rather than by label, that would still have to be checked. I also require `burst` to be above 0, beside the same check for `piped`, so that the new threads cannot silently do nothing. The opening comment has to mention the bursts too, because it describes what the threads send.

@@ -1,7 +1,7 @@
-// Many threads post to one looper while others send flat bags through pipes
-// of their own connected to it, for the soak time. Every bag must be handled
-// exactly once, each source's in the order sent, and none may be left over
-// when the loop ends.
+// Many threads post to one looper, some bag by bag and some in bursts, while
+// others send flat bags through pipes of their own connected to it, for the
+// soak time. Every bag must be handled exactly once, each source's in the
+// order sent, and none may be left over when the loop ends.
 #include <zolib/messaging/Looper.h>
 #include <zolib/messaging/Pipe.h>
 
@@ -19,9 +19,32 @@
 namespace {
 
 constexpr int kPosters = 4;
+constexpr int kBursters = 2;
 constexpr int kWriters = 3;
-constexpr int kSources = kPosters + kWriters;  // a bag's `what` names its source
+// A bag's `what` names its source: the posters first, then the bursters, then
+// the pipe writers.
+constexpr int kFirstBurster = kPosters;
+constexpr int kFirstWriter = kFirstBurster + kBursters;
+constexpr int kSources = kFirstWriter + kWriters;
 constexpr uint32_t kFinish = 0xFFFFFFFFu;
+
+// Bags per PostMessages() call. The looper writes up to 64 bags to its box at
+// once and reads up to 128: the sizes lie on and around both limits.
+constexpr int kBurstSizes[] = {1, 63, 64, 65, 127, 128, 129, 200};
+
+// The entries of one burst: `size` new bags of `source`, numbered on from
+// `first`. With `gaps` a null entry, which the looper skips, stands before
+// every seventh bag, the first one included.
+std::vector<ZoBag*> MakeBurst(int source, int first, int size, bool gaps) {
+    std::vector<ZoBag*> bags;
+    for (int i = 0; i < size; i++) {
+        if (gaps && i % 7 == 0) bags.push_back(nullptr);
+        ZoBag* bag = new ZoBag(source, 0);
+        bag->Setint32("n", first + i, 0);
+        bags.push_back(bag);
+    }
+    return bags;
+}
 
 class Counting : public ZoLooper {
   public:
@@ -39,7 +62,7 @@
             next[source]++;
         }
         handled++;
-        if (source >= kPosters && source < kSources) delivered[source - kPosters].Post();
+        if (source >= kFirstWriter && source < kSources) delivered[source - kFirstWriter].Post();
     }
     void DataReceived(char*, unsigned int) override { faults++; }
     using ZoLooper::DataReceived;
@@ -94,16 +117,31 @@
             }
         });
     }
+    for (int b = 0; b < kBursters; b++) {
+        threads.emplace_back([&, b] {
+            const int source = kFirstBurster + b;
+            int n = 0;
+            // Whole rounds of all sizes, without and with null entries in turn.
+            for (bool gaps = false; clock.Running(); gaps = !gaps) {
+                for (int size : kBurstSizes) {
+                    std::vector<ZoBag*> bags = MakeBurst(source, n, size, gaps);
+                    looper.PostMessages(bags.data(), static_cast<int>(bags.size()));
+                    n += size;
+                    sent[source] += size;
+                }
+            }
+        });
+    }
     for (int w = 0; w < kWriters; w++) {
         threads.emplace_back([&, w] {
             Outlet outlet(pipes[w].get());
-            ZoBag bag(kPosters + w, 0);
+            ZoBag bag(kFirstWriter + w, 0);
             for (int i = 0; clock.Running(); i++) {
                 bag.Setint32("n", i, 1);
                 // A pipe message is one read: the next bag goes once this one
                 // is handled, or two could be read as one.
                 if (!outlet.Send(&bag, nullptr)) return;
-                sent[kPosters + w]++;
+                sent[kFirstWriter + w]++;
                 if (!looper.delivered[w].Wait()) return;
             }
         });
@@ -120,18 +158,20 @@
     ASSERT_TRUE(soak::WaitUntil([&] { return !looper.IsRunning(); }));
     ASSERT_EQ(looper.WaitEnd(), 0);
 
-    long posted = 0, piped = 0;
+    long posted = 0, burst = 0, piped = 0;
     for (int s = 0; s < kSources; s++) {
         EXPECT_EQ(looper.next[s], sent[s]) << "source " << s;
-        (s < kPosters ? posted : piped) += sent[s];
+        (s < kFirstBurster ? posted : s < kFirstWriter ? burst : piped) += sent[s];
     }
     soak::Report("looper", {{"posted", posted},
+                            {"burst", burst},
                             {"piped", piped},
                             {"handled", looper.handled},
                             {"lost", total - looper.handled},
                             {"out_of_order", looper.faults}});
     EXPECT_EQ(looper.handled, total);
     EXPECT_EQ(looper.faults, 0);
+    EXPECT_GT(burst, 0);
     EXPECT_GT(piped, 0);
 }
 
